The removal tests that fork a child process can mislead. The "barely enough descriptors" cases promise room for three more folders, but unused numbers below the highest open descriptor give the removal extra room, so the shortage may never occur. The child that acts as an ordinary user still holds root's supplementary groups. When a child fails, the parent sees only a number, and an exception in the child escapes into the test runner. Make those children run under the conditions the tests claim, check the three-descriptor room itself, and have failures state in words what went wrong.

Two tests here depend on a forked child. One lowers the descriptor limit and removes a very deep tree, and the other becomes user 65534 and removes a tree with a folder of root's inside. Each is only worth something if the child really is in the state the test describes, and if a failure tells me what happened. The present lines fall short on both counts.

I start with the descriptor limit. `barely_enough_descriptors` looks for the highest open descriptor below 1024 and returns that number plus 4. Its comment says this leaves room for the three descriptors a removal needs. That is true only when every number up to the highest is in use, because `RLIMIT_NOFILE` bounds the descriptor number and `open` hands out the lowest free one.

Suppose descriptors 0, 1, 2 and 5 are open. The present function finds 5 as the highest and returns 9. The process can then still open 3, 4, 6, 7 and 8, which is five descriptors and not three. A removal that needed four or five would pass a case named "barely enough descriptors", and nothing would show that the case had lost its meaning.

The right quantity is the number of free slots below the limit. So I walk up from 0, count the numbers that `fcntl` with `F_GETFD` reports as not open, and stop just past the third one. For the same example the free numbers are 3, 4 and 6, so the limit is 7 and exactly three opens can succeed. When only 0, 1 and 2 are open, the result is 6, which is what the present formula gives, so the tidy case keeps its strictness. The walk also needs no fixed upper bound such as 1024.

I considered closing everything above 2 in the child and using a constant limit. That is simpler to state, but it closes descriptors the test does not own, and it would also close the one I want for reporting back. Filling the gaps with duplicates would work too, but counting free numbers gets the same room without touching any descriptor.

The limit also has to be computed at the right moment. At present the case table calls `barely_enough_descriptors` in the parent, before any child exists. Once the child holds a pipe to its parent, its set of open descriptors differs from the parent's, so the count has to happen inside the child. The table therefore carries an optional limit: 256 where the case means a fixed limit, and none where the child should work out the tight one for itself.

The second problem is how results come back. `remove_in_child_with_descriptor_limit` turns every outcome into an exit code from 0 to 14, or -1 when the child did not exit normally. If the removal names the wrong leftover, the test prints 13 against 0, and the name it actually gave is lost. The user test has the same habit with 10, 11 and 12.

For a concrete case, suppose the removal gives up on the stuck file with the right path but another reason. Today the parent learns "13" and I have to rerun by hand to see more. With the new lines the parent receives a sentence holding both failures and both error codes. The codes matter because `Error` equality compares the code as well as the text, so two failures can look alike and still differ.

The third problem is exceptions. Nothing around the child's work catches them, so something thrown during the removal or while building a string unwinds past `_exit` and into the test body. GoogleTest probably catches it there, and the child would then carry on with the remaining tests as a second copy of the runner. On the way out it would also destroy its copy of `ScratchFolder`, which removes the folder the parent is still using. Catching inside the child and always leaving through `_exit` closes that path.

All of this belongs in one helper that takes the child's work as a function returning a text, where an empty text means that nothing is wrong. The parent reads the pipe to its end before it waits, so a long text cannot block both sides. That is worth getting right, since a path 1100 folders deep makes each leftover name more than 2200 characters long. A child killed by a signal is reported with the signal's number, and one that cannot deliver its text exits with 1 and is reported as such, so neither can pass for success.

The user test has a quieter fault. It calls `setgid` and `setuid`, but the supplementary groups inherited from root stay in force. The folder `root-owned` is given to group 0, and its mode depends on the umask. With a umask of 002 it would probably be group-writable, and a child still in group 0 could remove the file that is supposed to stay. Under the usual 022 the leftover groups make no difference, so the test happens to work. Calling `setgroups` with an empty list before the other two makes the child the ordinary user it claims to be. It has to come first, because the process loses the right to do it once it has changed user.

None of the checks should get weaker. The limit test still requires that the tree goes, or that the exact leftover is named with `operation_not_permitted`, and that the stuck file was tried once. The user test still requires `permission_denied` on `root-owned/file`, and its checks on what remains afterwards stay as they are. A failure to set the limit or to change user is still a failure, now with the system's reason attached.

The tight limit needs a check of its own, because its failure is silent: too much room only makes the deep-tree cases easier. I add a test in which the child duplicates standard error to number 40 or above, which leaves a wide gap, then lowers the limit and duplicates until the system refuses. Exactly three must succeed. With the present formula the limit would be at least 44, and the child could open dozens of descriptors.

The one assumption I rely on is the existing comment, which says that a removal needs three descriptors: the top folder, the current one and the one above it. Where there are no gaps, the present cases already hold the removal to that number, so the stricter count should ask nothing new of it. The change stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "platform/remove_tree.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/scratch.hpp"
 
@@ -214,32 +220,97 @@
     close(folder);
 }
 
-// What the child found: 0 when the tree went as expected, else a code.
-int remove_in_child_with_descriptor_limit(const fs::path& tree, rlim_t limit, const std::string& expected_leftover) {
+// Runs `body` in a child process and returns what it found wrong; empty when
+// nothing was. However `body` ends, the child ends with it and never goes on
+// to the rest of the tests.
+std::string wrong_in_child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child: " + system_error_text(errno);
     pid_t child = fork();
     if (child == 0) {
-        struct rlimit lower{limit, limit};
-        if (setrlimit(RLIMIT_NOFILE, &lower) != 0) _exit(10);
+        close(ends[0]);
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& thrown) {
+            wrong = std::string("the child threw: ") + thrown.what();
+        } catch (...) {
+            wrong = "the child threw";
+        }
+        ssize_t sent = write(ends[1], wrong.data(), wrong.size());
+        _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char buffer[4096];
+    // Read to the end before waiting: a long text must not block the child.
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        wrong.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
+
+// How `removed` differs from the failure `expected`; empty when it does not.
+std::string difference(const Status& removed, const Error& expected) {
+    if (removed) return "the whole tree went";
+    if (removed.error() == expected) return "";
+    std::ostringstream text;
+    text << "failed with " << removed.error() << " [" << removed.error().code() << "], expected " << expected << " ["
+         << expected.code() << "]";
+    return text.str();
+}
+
+// The limit that lets this process open exactly `room` more descriptors: the
+// numbers free between those open now count as well.
+rlim_t descriptor_limit_with_room_for(int room) {
+    int fd = 0;
+    for (; room > 0; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) --room;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
+bool lower_descriptor_limit(rlim_t limit) {
+    struct rlimit lower{limit, limit};
+    return setrlimit(RLIMIT_NOFILE, &lower) == 0;
+}
+
+// What went wrong when a child removed the tree under `limit`; without one,
+// with room for just the three descriptors a removal needs (the top folder,
+// the folder it is in and the one above it).
+std::string wrong_with_descriptor_limit(const fs::path& tree, std::optional<rlim_t> limit,
+                                        const std::string& expected_leftover) {
+    return wrong_in_child([&]() -> std::string {
+        if (!lower_descriptor_limit(limit.value_or(descriptor_limit_with_room_for(3)))) {
+            return "cannot lower the descriptor limit: " + system_error_text(errno);
+        }
         CountingRemovals removals;
         auto removed = remove_tree(tree, removals.options());
-        if (expected_leftover.empty()) _exit(removed ? 0 : 11);
-        if (removed) _exit(12);
-        if (removed.error() != leftover(expected_leftover, std::errc::operation_not_permitted)) _exit(13);
-        _exit(removals.calls["stuck"] == 1 ? 0 : 14);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The highest descriptor open now, and room for the three a removal needs
-// (the top folder, the folder it is in and the one above it).
-rlim_t barely_enough_descriptors() {
-    int highest = 2;
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    }
-    return static_cast<rlim_t>(highest) + 4;
+        if (expected_leftover.empty()) return removed ? "" : "the tree stayed: " + removed.error().message();
+        auto wrong = difference(removed, leftover(expected_leftover, std::errc::operation_not_permitted));
+        int tries = removals.calls["stuck"];
+        if (wrong.empty() && tries != 1) wrong = "tries of the stuck file: " + std::to_string(tries);
+        return wrong;
+    });
+}
+
+// Were there more room, the tests of a shortage below would prove nothing.
+TEST(RemoveTree, IsTestedWithRoomForThreeDescriptorsWhateverGapsThereAre) {
+    auto wrong = wrong_in_child([]() -> std::string {
+        if (fcntl(STDERR_FILENO, F_DUPFD, 40) < 0) return "cannot leave a gap: " + system_error_text(errno);
+        if (!lower_descriptor_limit(descriptor_limit_with_room_for(3))) {
+            return "cannot lower the descriptor limit: " + system_error_text(errno);
+        }
+        int room = 0;
+        while (dup(STDERR_FILENO) >= 0) ++room;
+        return room == 3 ? "" : "room for " + std::to_string(room) + " descriptors";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A bundle deeper than the process may open folders at once (a Mac's default
@@ -248,14 +319,14 @@
     const int depth = 1100;
     struct Case {
         const char* name;
-        rlim_t limit;
+        std::optional<rlim_t> limit;  // none: barely enough, as the child finds it
         bool stuck_at_bottom;
     };
     const Case cases[] = {
         {"256 descriptors", 256, false},
         {"256 descriptors, a file that will not go", 256, true},
-        {"barely enough descriptors", barely_enough_descriptors(), false},
-        {"barely enough descriptors, a file that will not go", barely_enough_descriptors(), true},
+        {"barely enough descriptors", std::nullopt, false},
+        {"barely enough descriptors, a file that will not go", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +336,7 @@
         make_deep_chain(scratch / "tree", depth, c.stuck_at_bottom ? "stuck" : "bottom");
 
         auto expected = c.stuck_at_bottom ? deep + "/stuck" : "";
-        EXPECT_EQ(remove_in_child_with_descriptor_limit(scratch / "tree", c.limit, expected), 0);
+        EXPECT_EQ(wrong_with_descriptor_limit(scratch / "tree", c.limit, expected), "");
         EXPECT_EQ(fs::exists(scratch / "tree"), c.stuck_at_bottom);
         // What stays is removed here without the stand-in that keeps it.
         EXPECT_TRUE(remove_tree(scratch / "tree"));
@@ -289,17 +360,15 @@
     ASSERT_EQ(chown((bottom / "root-owned").c_str(), 0, 0), 0);
     ASSERT_EQ(chown((bottom / "root-owned" / "file").c_str(), 0, 0), 0);
 
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(user) != 0 || setuid(user) != 0) _exit(10);
-        auto removed = remove_tree(place / "tree");
-        if (removed) _exit(11);
-        _exit(removed.error() == leftover(chain_name(10, "root-owned/file"), std::errc::permission_denied) ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto wrong = wrong_in_child([&]() -> std::string {
+        // Root's other groups go first: they could open root's folder to the user.
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+            return "cannot become the other user: " + system_error_text(errno);
+        }
+        return difference(remove_tree(place / "tree"),
+                          leftover(chain_name(10, "root-owned/file"), std::errc::permission_denied));
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_TRUE(fs::exists(bottom / "root-owned" / "file"));
     EXPECT_FALSE(fs::exists(bottom / "loose"));
     EXPECT_FALSE(fs::exists(place / "tree" / "side"));
